The row-edit tests build their origin tables with orids that rise with the row number. The order by orid is therefore the same as the row order, and an index that merely lists the rows as they lie in the file would pass most of the checks on it. We want mark, delete and pack also tested on tables whose orids are out of row order, with an index on orid and one on time both in existence before the rows change. Those tests should cover deleting a middle row and the last row, packing out neighbouring marked rows and a marked last row, and appending afterwards.

The Origins constructor takes a number n and writes row i with orid 100 + i and time 1000.0 + i. Both values rise with the row number, so sorting the table by either field gives the rows in file order. Every test that starts from this fixture begins with an index that is simply 0, 1, 2 and so on, and that hides much of what an index has to do.

The weakness shows in the expected values. After the pack and the append in the stale-index test, the expected entries are 0, 1, 2, 3. A list of the right length that counts upwards satisfies that, whether or not anyone looked at a key. The check does catch entries that point past the end of the table, which is its stated purpose, but it cannot tell a correctly sorted index from one filled in row order.

Marking is slightly better off, because a marked row gets the null orid and moves to the front. The test that ends with 2, 0, 1, 3, 4 therefore has one entry out of place. The other entries still follow the row order, though, so a mark that disturbed the unmarked ones and put them back by row number would go unnoticed.

The cure belongs in the fixture. I let Origins take a list of orids and write them in the order given, while row i keeps time 1000 + i. The orid order is then whatever a test chooses and the time order remains the row order, so one table offers two indexes that disagree. An edit has to treat each of them according to its own key.

The constructor that takes a number stays, because the existing tests are written against it, and it delegates to the new one with the ascending list. Origins o(3) still yields orids 100, 101 and 102 at times 1000, 1001 and 1002, so those tests see the same rows as before. I considered shuffling the rows for every test instead, but that would force new expected values into checks that are fine as they stand, and the simple ascending cases are easier to read when one fails.

The list is passed in parentheses around braces, as in Origins o({103, 101, 104, 102}). A four-element list cannot become an int, so the vector constructor is the one chosen. A one-element list in braces would be less clear to the compiler, but a table of one row has no order to scatter, so no test needs it.

I also want the row contents checked through the handle, because an index expectation such as 1, 3, 0, 2 means little unless the orids in the rows are known. A small orids() member reads the field from each row in file order and converts it to an int. If a read fails, the text is not a number and std::stoi throws, so the test fails instead of comparing a made-up value. A marked row reads as -1.

For marking I use the orids 103, 101, 104, 102. The orid index starts as 1, 3, 0, 2 and the time index as 0, 1, 2, 3. Marking row 3 must move only its own entry, to the front of both, which gives 3, 1, 0, 2 and 3, 0, 1, 2. On an ascending table of four rows, marking row 3 would give 3, 0, 1, 2 for both keys, and the difference between them would be lost.

The time expectation relies on the null time of css3.0 lying below 1000. I know it as a large negative number, so the marked row sorts first there as it does by orid. I mark just one row before looking at the indexes, because two marked rows would have equal keys and I do not want the test to settle which of them comes first.

An append after the mark is worth checking in the middle of the order, not at its end. The neighbouring test adds orid 200, which sorts last. I add orid 102 at time 1000.5, which becomes row 4 and belongs between 101 and 103 by orid and between rows 0 and 1 by time. The expected lists are 3, 1, 4, 0, 2 and 3, 0, 4, 1, 2, so the new entry has to be inserted after row 1 in the orid index and after row 0 in the time index.

Deletion needs both a removal and a renumbering. With orids 104, 101, 105, 103, 102 the orid index is 1, 4, 3, 0, 2. Deleting row 2 removes its entry and lowers 4 and 3 by one, while 1 and 0 stay, which gives 1, 3, 2, 0. If the numbers were not lowered, the result would be 1, 4, 3, 0, and if the index were refilled in row order it would be 0, 1, 2, 3. Both mistakes fail the check.

Deleting the last row is the other boundary, since no later row moves and nothing has to be renumbered. From the four rows that remain, deleting row 3 must leave 1, 2, 0 by orid. I compare the file bytes after each deletion with the earlier bytes minus exactly the deleted record, so a wrong copy length would show up too. A further append of orid 102 at time 999 then sorts first by time but second by orid, which checks that both indexes still accept rows after shrinking.

For the pack I take six rows with orids 105, 102, 104, 101, 103, 106 and mark rows 2, 3 and 5. Rows 2 and 3 are neighbours and row 5 is the last one, so the kept rows form one run of two and one single row that has to move down by two places. The file must equal old rows 0, 1 and 4 joined together. The surviving orids are 105, 102 and 103, so the orid index is 1, 2, 0, while the time index is 0, 1, 2.

Appending orid 104 at time 1002 after that pack gives row 3. It belongs before row 0 by orid, making 1, 2, 3, 0, and before row 2 by time, making 0, 1, 3, 2. These expectations follow from the meaning of a mark, a pack and a sorted index, so I expect the engine to meet them as it stands. The change stays inside the tests, and the only new headers they need are the standard ones for std::iota and std::vector.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "dbindex_internal.hpp"
 #include "views_util.hpp"
@@ -14,19 +16,30 @@
 
 namespace {
 
-// A database in its own temporary directory with n origin rows, orid 100 + i in row i. The tests
-// change rows through the handle t and then compare the bytes of the table file at path, so an
-// edit that only reached the engine's memory would show.
+// The n orids 100, 101, 102 and so on.
+std::vector<int> ascending(int n)
+{
+    std::vector<int> ids(static_cast<size_t>(n));
+    std::iota(ids.begin(), ids.end(), 100);
+    return ids;
+}
+
+// A database in its own temporary directory with one origin row for each orid given, in the order
+// given, or with n rows, orid 100 + i in row i. Row i has the time 1000 + i either way, so orids
+// out of order give a table whose orid and time indexes differ. The tests change rows through the
+// handle t and then compare the bytes of the table file at path, so an edit that only reached the
+// engine's memory would show.
 struct Origins {
     TmpDir dir;
     Dbptr db;
     Dbptr t;
     std::string path;
-    explicit Origins(int n)
+    explicit Origins(int n) : Origins(ascending(n)) {}
+    explicit Origins(const std::vector<int> &ids)
     {
         db = new_db(dir);
-        for (int i = 0; i < n; ++i)
-            add_origin(db, 100 + i, 1000.0 + i);
+        for (size_t i = 0; i < ids.size(); ++i)
+            add_origin(db, ids[i], 1000.0 + static_cast<double>(i));
         t = table(db, "origin");
         char *p = nullptr;
         dbquery(t, dbTABLE_FILENAME, &p);
@@ -40,6 +53,15 @@
         Dbptr x = t;
         x.record = r;
         return x;
+    }
+    // The orid of each row in file order, read through the handle; a marked row gives -1.
+    std::vector<int> orids() const
+    {
+        std::vector<int> out;
+        const int n = count_of(t);
+        for (int r = 0; r < n; ++r)
+            out.push_back(std::stoi(get_text(row(r), "orid")));
+        return out;
     }
     // Reads the file afresh on each call. Row r starts at byte r * rs(); a start past the end of
     // the file makes substr throw.
@@ -95,6 +117,22 @@
     EXPECT_EQ(entries(o.t, "orid"), (std::vector<int>{2, 0, 1, 3, 4}));
 }
 
+TEST(RowEdit, MarkMovesOneEntryOfEachIndex)
+{
+    Origins o({103, 101, 104, 102});
+    EXPECT_EQ(entries(o.t, "orid"), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(entries(o.t, "time"), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(dbmark(o.row(3)), 0) << log_text();
+    EXPECT_EQ(o.orids(), (std::vector<int>{103, 101, 104, -1}));
+    // Both nulls sort first; the other entries keep the order of their own key.
+    EXPECT_EQ(entries(o.t, "orid"), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(entries(o.t, "time"), (std::vector<int>{3, 0, 1, 2}));
+    // The new row, record 4, belongs in the middle of both indexes, at a different place in each.
+    add_origin(o.db, 102, 1000.5);
+    EXPECT_EQ(entries(o.t, "orid"), (std::vector<int>{3, 1, 4, 0, 2}));
+    EXPECT_EQ(entries(o.t, "time"), (std::vector<int>{3, 0, 4, 1, 2}));
+}
+
 TEST(RowEdit, DeleteRenumbersIndexesAndShortensTheFile)
 {
     Origins o(3);
@@ -109,6 +147,35 @@
     // not {1, 2}.
     EXPECT_EQ(entries(o.t, "orid"), (std::vector<int>{0, 1}));
     EXPECT_EQ(get_text(o.row(0), "orid"), "101");
+}
+
+TEST(RowEdit, DeleteMiddleAndLastRowWithOridsOutOfOrder)
+{
+    Origins o({104, 101, 105, 103, 102});
+    const size_t rs = static_cast<size_t>(o.rs());
+    EXPECT_EQ(entries(o.t, "orid"), (std::vector<int>{1, 4, 3, 0, 2}));
+    EXPECT_EQ(entries(o.t, "time"), (std::vector<int>{0, 1, 2, 3, 4}));
+    std::string want = read_file(o.path);
+
+    // Entry 2 goes, 3 and 4 count one less, 0 and 1 stay.
+    ASSERT_EQ(dbdelete(o.row(2)), 0) << log_text();
+    want.erase(2 * rs, rs);
+    EXPECT_EQ(read_file(o.path), want);
+    EXPECT_EQ(o.orids(), (std::vector<int>{104, 101, 103, 102}));
+    EXPECT_EQ(entries(o.t, "orid"), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(entries(o.t, "time"), (std::vector<int>{0, 1, 2, 3}));
+
+    // No row follows the last one, so no other entry changes.
+    ASSERT_EQ(dbdelete(o.row(3)), 0) << log_text();
+    want.erase(3 * rs, rs);
+    EXPECT_EQ(read_file(o.path), want);
+    EXPECT_EQ(entries(o.t, "orid"), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(entries(o.t, "time"), (std::vector<int>{0, 1, 2}));
+
+    // Record 3 is used again, by a row that is first by time and second by orid.
+    add_origin(o.db, 102, 999.0);
+    EXPECT_EQ(entries(o.t, "orid"), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(entries(o.t, "time"), (std::vector<int>{3, 0, 1, 2}));
 }
 
 TEST(RowEdit, PackWithNothingMarkedAllMarkedAndNearlyNull)
@@ -157,6 +224,26 @@
     add_origin(o.db, 300, 1.0);
     // Rows 101 102 104 300, ordered by orid: every entry a real row.
     EXPECT_EQ(entries(o.t, "orid"), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(RowEdit, PackKeepsRowOrderWithOridsOutOfOrder)
+{
+    Origins o({105, 102, 104, 101, 103, 106});
+    EXPECT_EQ(entries(o.t, "orid"), (std::vector<int>{3, 1, 4, 2, 0, 5}));
+    EXPECT_EQ(entries(o.t, "time"), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const std::string kept = o.line(0) + o.line(1) + o.line(4);
+    // Two neighbours and the last row.
+    for (int r : {2, 3, 5})
+        ASSERT_EQ(dbmark(o.row(r)), 0) << log_text();
+    ASSERT_EQ(packrows(o.t), 0) << log_text();
+    EXPECT_EQ(read_file(o.path), kept);
+    EXPECT_EQ(o.orids(), (std::vector<int>{105, 102, 103}));
+    EXPECT_EQ(entries(o.t, "orid"), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(entries(o.t, "time"), (std::vector<int>{0, 1, 2}));
+    // The rows left have the times 1000, 1001 and 1004: the new one sorts before the last of them.
+    add_origin(o.db, 104, 1002.0);
+    EXPECT_EQ(entries(o.t, "orid"), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(entries(o.t, "time"), (std::vector<int>{0, 1, 3, 2}));
 }
 
 TEST(RowEdit, Truncate)
